The tests for typed numbers check which value comes back, but not whether the box can hold it. A row such as "1.500" in a whole number up to 31 says in a comment that 1500 is refused as out of range, yet no check backs that up. An ambiguous text is only seen to give nothing, and its two readings are only counted. Please have the tests pin down whether a returned reading fits its range, that an ambiguous text has two readings that both fit, which reading comes first, and how decimals, sign and size decide the fit.

The range table in the typed number tests compares the result of `readTypedNumber` with an expected value and goes no further. The row for "1.500" in `NumberRange::whole(0, 31)` expects 1500 and carries the comment "out of range, refused as such". The loop checks the 1500 but never the refusal. A returned number is therefore not proof of an acceptable one, and the table leaves that distinction to a comment.

The function that makes the decision is `holds`, which the header declares as judging a number's decimals, sign and size against a range. I want the table to ask it directly. The smallest way is a further member in `Case` that defaults to true, so that rows whose value fits stay as they are. It has to be false for the rows where something is returned that the box cannot take: "1.500" for the whole number and for hours, "1,5" for the whole number, "-1.500" for an amount that allows no negatives, and "100.500" for a rate.

Take "1,5" in a whole number from 0 to 31. At present the row passes as soon as the value is 1.5, although a whole number keeps no decimals. With the new member the same row also demands that `holds` returns false, because one decimal was typed and none is allowed. For "75,600" in an ordinary amount the value stays 75600, and the default now demands that the range holds it.

The rows without a value need the opposite check. An empty optional also stands for a text that is no number, so `ASSERT_EQ` on `has_value` cannot tell why nothing came back. In that branch I ask `typedReadings` for the same text, require two readings, and require the range to hold both. For "1.000" in the coefficient range, which ends at 1000, that means 1 and 1000 both have to fit. The size check matters, because a loop over an empty list would pass without testing anything.

The closing checks on `typedReadings` only count. The header promises the decimal reading first and the thousands reading second, and code that shows both readings to a user may well rely on that order. I use "60,000" to pin it: the first reading is 60 with three decimals and a comma as its decimal sign, and the second is 60000 with no decimals and a null sign. The existing counts stay, since they also cover the texts with a single reading.

I also want a separate table for `holds`, because the range table mixes choosing a reading with judging it. Each text in it has exactly one reading, which the test asserts first, so a failure points at the judgement alone. The upper bound is inclusive: 31 fits and 32 does not. Decimals count as typed, so "31,0" fails in a whole number and "1,2500" fails in a rate of two decimals, although both values lie inside their bounds. "-0" fits an amount that refuses "-1", because minus zero is not negative.

The upper end of an amount deserves its own pair. Doubles near 922337203685477 are 0.125 apart, so the texts ending in ,58 and ,59 become the same double. The largest amount ends in .5807, so the first fits and the second does not. The header says that such a range is checked against the money type itself, and this pair would catch a comparison that fell back to `value`. A number of twenty nines shows the other side: `NumberRange::any()` holds it, while an amount does not.

I considered rewriting the table so that rejected rows expect nothing, but that would contradict what `readTypedNumber` does: it returns the reading so that the caller can refuse it with its value at hand. Only the tests change, and no existing expectation is dropped or relaxed. All the new expectations follow from the declared contract and the values already in the table. No include is needed, as `auto` takes the list that `typedReadings` returns.

@@ -446,6 +446,7 @@
         const char* text;
         NumberRange range;
         std::optional<double> value;  // nothing: both readings held
+        bool held = true;             // false: a value is returned, but the box cannot hold it
     };
     // For the coefficient, 1.500 may be 1.5 or 1500, and the upper bound of 1000 leaves 1.5. With
     // 1.000 both 1 and 1000 fit, so nothing is returned. When neither fits, as with 1.500 in a
@@ -455,10 +456,10 @@
         {"1.500", coefficient, 1.5},         {"1,500", coefficient, 1.5},    {"1.000", coefficient, {}},
         {"2.500", coefficient, 2.5},         {"100.000", NumberRange::rate(), 100},
         {"117.250", exchangeRate, {}},       {"117.2500", exchangeRate, 117.25},
-        {"1.500", NumberRange::whole(0, 31), 1500},  // out of range, refused as such
-        {"1.500", NumberRange::hours(), 1500},       {"1,5", NumberRange::whole(0, 31), 1.5},
+        {"1.500", NumberRange::whole(0, 31), 1500, false},  // out of range, refused as such
+        {"1.500", NumberRange::hours(), 1500, false}, {"1,5", NumberRange::whole(0, 31), 1.5, false},
         {"60.000", NumberRange::money(), {}},        {"60.000", NumberRange::amount(), 60000},
-        {"-1.500", NumberRange::amount(), -1500},    {"100.500", NumberRange::rate(), 100.5},
+        {"-1.500", NumberRange::amount(), -1500, false}, {"100.500", NumberRange::rate(), 100.5, false},
         // A box of dinars that keeps more decimals than para holds both
         // readings, and the user says which; one of para only the thousands.
         {"1.000", price, {}},                        {"75,600", worked, {}},
@@ -474,12 +475,54 @@
         // An ambiguous text gives the same empty result as one that is no number; typedReadings
         // tells them apart by listing the readings.
         ASSERT_EQ(n.has_value(), c.value.has_value());
-        if (n)
+        if (n) {
             EXPECT_DOUBLE_EQ(n->value, *c.value);
+            EXPECT_EQ(holds(c.range, *n), c.held);
+        } else {
+            // Nothing came back because both readings fit, not because the text is no number.
+            const auto readings = typedReadings(QString::fromLatin1(c.text));
+            EXPECT_EQ(readings.size(), 2u);
+            for (const TypedNumber& reading : readings)
+                EXPECT_TRUE(holds(c.range, reading)) << reading.value;
+        }
     }
     // No range is involved here: one sign before three digits has two readings, while a fourth
     // digit or a second kind of sign leaves one.
     EXPECT_EQ(typedReadings(QStringLiteral("1.500")).size(), 2u);
     EXPECT_EQ(typedReadings(QStringLiteral("1.5000")).size(), 1u);
     EXPECT_EQ(typedReadings(QStringLiteral("1.500,0")).size(), 1u);
-}
+    // The decimal reading comes first, the thousands reading second and without a decimal sign.
+    const auto both = typedReadings(QStringLiteral("60,000"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_DOUBLE_EQ(both[0].value, 60.0);
+    EXPECT_EQ(both[0].decimals, 3);
+    EXPECT_EQ(both[0].decimalSign, QLatin1Char(','));
+    EXPECT_DOUBLE_EQ(both[1].value, 60000.0);
+    EXPECT_EQ(both[1].decimals, 0);
+    EXPECT_TRUE(both[1].decimalSign.isNull());
+}
+
+TEST(Holds, DecimalsSignAndSizeEachDecide)
+{
+    struct Case { const char* text; NumberRange range; bool held; };
+    // The bounds belong to the range, and decimals count as typed, so 31,0 is no whole number
+    // here. The amounts ending in ,58 and ,59 are the same double; only the exact amount tells
+    // that the second is above the largest one.
+    const Case cases[] = {
+        {"0", NumberRange::whole(0, 31), true},      {"31", NumberRange::whole(0, 31), true},
+        {"32", NumberRange::whole(0, 31), false},    {"31,0", NumberRange::whole(0, 31), false},
+        {"1,25", NumberRange::rate(2), true},        {"1,2500", NumberRange::rate(2), false},
+        {"-1", NumberRange::amount(), false},        {"-1", NumberRange::amount(true), true},
+        {"-0", NumberRange::amount(), true},
+        {"922337203685477,58", NumberRange::amount(), true},
+        {"922337203685477,59", NumberRange::amount(), false},
+        {"99999999999999999999", NumberRange::any(), true},
+        {"99999999999999999999", NumberRange::amount(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto readings = typedReadings(QString::fromLatin1(c.text));
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(holds(c.range, readings[0]), c.held);
+    }
+}
